The startup test for virtuals covers only a view and an item whose Python classes reimplement the called method, and it does not confirm that those Python methods ran. Plain subclasses that override neither sizeHint nor type should also be shown to hold the lock during the lookup, because most virtual calls end in the C++ base. The existing test should also confirm that both reimplementations run.

The helper callReimplementedVirtuals has one fixed script. Its View defines sizeHint, its Item defines type, and both virtuals are then called through virtualcaller with the argument 2. The test that uses it expects at least 4 locked lookups, no unlocked ones and no by-address ones. Two things escape it. The lookup that finds no Python method is not deliberately exercised for these two virtuals. Also, the counters only say that lookups happened: if the module looked a method up and then went to the C++ base anyway, lockedCalls could still reach 4 and the test would pass.

The first gap matters because finding no method takes a different path out of the virtual. The module has to give back whatever lock it took and continue in C++. A mistake there would probably show up as a hang or an abort when virtualcaller takes the lock again, and plain subclasses would be the ones to hit it. So I want the same calls made on a View and an Item that define nothing.

I make the helper take the Python source of the two classes and rename it callVirtuals, since it no longer implies reimplementations. A second helper with its own script would repeat the table setup and the calls, and the two could drift apart. Splicing the classes into one string is possible, but running three scripts in turn is simpler: PyRun_SimpleString executes in the __main__ module, so app, ran, View and Item stay available to the next script. Each script gets its own ASSERT_EQ, so a mistake in the class source is reported separately from a failing call.

For the reimplementing classes, each method adds its name to the set ran before it returns the same value as today, QSize(1, 2) or 1001. Afterwards the test asserts in Python that ran equals {'sizeHint', 'type'}. If sizeHint were looked up but skipped, the present expectations could all hold, whereas ran would be {'type'} and the new check would fail. I compare a set instead of counting runs, because the point is that both methods are reached, and Qt may call sizeHint on its own as well.

For the plain classes the lower bound has to be smaller. The lookup receives a flag, and the runtime probably uses it to remember that no reimplementation exists, so a repeated call on the same object may skip the lookup. Only the first call of each virtual can be relied on, which gives at least 2 locked lookups where the reimplementing case expects 4. The other two expectations stay strict in the new test: unlockedCalls and byAddressCalls must both be 0. The three existing expectations keep their values, so nothing already pinned down is loosened.

@@ -124,9 +124,10 @@
         return result;
     }
 
-    // Imports the module and calls Python reimplementations of a view's and an item's
-    // virtuals from C++ with the lock released, as Qt's event loop does.
-    void callReimplementedVirtuals()
+    // Imports the module and calls a view's sizeHint() and an item's type() from C++ with the
+    // lock released, as Qt's event loop does. The Python source in classes defines View and
+    // Item; their methods can note in the set "ran" that they were reached.
+    void callVirtuals(const char *classes)
     {
         doctoredApi.api_is_py_method = countingIsPyMethod;
         doctoredApi.api_is_py_method_12_8 = countingIsPyMethod12_8;
@@ -135,10 +136,11 @@
 from PyQt5 import QtCore, QtWidgets, sip
 import pytorvane, virtualcaller
 app = QtWidgets.QApplication([])
-class View(pytorvane.AbstractItemView):
-    def sizeHint(self): return QtCore.QSize(1, 2)
-class Item(pytorvane.StandardItem):
-    def type(self): return 1001
+ran = set()
+)"),
+                  0);
+        ASSERT_EQ(PyRun_SimpleString(classes), 0);
+        ASSERT_EQ(PyRun_SimpleString(R"(
 view, item = View(), Item()
 virtualcaller.size_hint(sip.unwrapinstance(view), 2)
 virtualcaller.type(sip.unwrapinstance(item), 2)
@@ -179,10 +181,33 @@
 
 TEST_F(Startup, VirtualsHoldTheLockWhenTheRuntimeReadsTheWrapper)
 {
-    callReimplementedVirtuals();
+    callVirtuals(R"(
+class View(pytorvane.AbstractItemView):
+    def sizeHint(self):
+        ran.add('sizeHint')
+        return QtCore.QSize(1, 2)
+class Item(pytorvane.StandardItem):
+    def type(self):
+        ran.add('type')
+        return 1001
+)");
+    EXPECT_EQ(PyRun_SimpleString("assert ran == {'sizeHint', 'type'}"), 0);
     EXPECT_GE(lockedCalls, 4);
     EXPECT_EQ(unlockedCalls, 0);
     EXPECT_EQ(byAddressCalls, 0);
 }
 
+TEST_F(Startup, VirtualsWithoutReimplementationHoldTheLockToo)
+{
+    callVirtuals(R"(
+class View(pytorvane.AbstractItemView): pass
+class Item(pytorvane.StandardItem): pass
+)");
+    // The runtime may remember that there is no reimplementation, so only the first call of
+    // each virtual is sure to look for one.
+    EXPECT_GE(lockedCalls, 2);
+    EXPECT_EQ(unlockedCalls, 0);
+    EXPECT_EQ(byAddressCalls, 0);
+}
+
 } // namespace
